When a reading test fails today, the output is little help in finding the fault. A mismatch deep in a long image prints only the beginning of two sample lists, which can look identical, and nothing says which row, column or colour went wrong. The tests that run over tables of inputs do not show the bytes that were read either. A failure should name the place of the first wrong, missing or surplus sample, show the samples around it on both sides, and quote the input for those table-driven tests. What passes and what fails must stay the same.

The comparisons I care about are the ones that hold a whole image against its expected samples. They all use EXPECT_EQ on two std::vector<pixval> values. As a check that is exact, but as a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take an image four pixels wide with 48 samples whose values equal their indices, and suppose the reader returns 36 where sample 35 should be 35. Under the present lines both printed lists show the values 0 to 31 followed by an ellipsis. They are identical on screen, so the developer learns that something differs and nothing more.

Even when the lists are short enough to print in full, a flat index is awkward. The reader works in rows of pixels, so the useful question is which row, which column and which of the three channels went wrong. A fault in the first sample of a row suggests a different cause from a fault in the middle of one.

The second gap is the input. GeometryAndSamples compares g.cols, g.rows, g.maxval and the samples, but a failure there does not quote c.bytes. The refusal test passes c.bytes to read_image inside EXPECT_EXIT, and its report contains the expression text, not the bytes. In both tests one has to go back to the table to see what was being parsed.

For the samples I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. samples_match first compares the vectors with ==, exactly as EXPECT_EQ does, and succeeds only then. The check is therefore as strict as before, and only the wording of a failure changes.

When the vectors differ, std::mismatch over both full ranges gives the index of the first difference. The overload that takes both end iterators matters here, since a short read must not run past the shorter vector. Dividing the index by 3 gives the pixel. Dividing the pixel by the width gives the row, its remainder gives the column, and the index modulo 3 selects red, green or blue.

For the 48-sample image, index 35 is pixel 11, so the message names row 2, column 3, blue. The excerpt of what was read is "... 32 33 34 [36] 36 37 38 ...", and the expected side has "[35]" in the same position. Rows and columns count from 0, like the loops that read them, and the comment on samples_match says so.

Lengths need care. If six samples arrive where nine are wanted, with one pixel per row, the common part is equal and the first difference is index 6. That is row 2, column 0, red. The side that was read has no element there, so excerpt writes "[end]" after "4 5 6", while the other side shows "[7] 8 9". Surplus samples work the same way with the sides exchanged, and an empty vector gives just "[end]". Both sizes also stand in the message.

One alternative is gmock's ElementsAreArray, since gmock is already included. It does report the index of a mismatch, but it describes every expected element in its failure text, which is the wrong trade for a wide image, and it knows nothing of rows and channels. Another is a loop with one EXPECT_EQ per sample, but a single shifted byte would then produce a failure for nearly every sample after it.

For the input bytes I use SCOPED_TRACE with testing::PrintToString, which writes a std::string as a quoted literal with control and non-printing bytes escaped. That matters because these inputs contain raw image data as well as text. The trace appears only with a failure, so passing runs stay quiet. I prefer this to putting the bytes into each case's printed form, because that form also appears when tests are listed, where a short name is easier to handle.

The width has to come from somewhere in each test. GeometryAndSamples passes c.cols, the expected width, so a misread header cannot distort the reported place. The test that calls read_image(bytes) directly and the one whose stream ends in " #rest" pass their own cols. The pipe test's case probably carries no width, so there I keep the Geometry that read_header returns and pass g.cols. The order of the calls on the pipe stays the same: the header first, then the rows.

The division needs a width of at least 1, and the comment on samples_match states that. A header with zero width is refused by the library, according to the refusal cases as I know them, so g.cols should be positive by the time the pipe test compares anything. I do not add a fallback for a value that no caller passes.

Since the other tests now depend on this predicate, it needs tests of its own. Equal vectors, including two empty ones, must be accepted. A small table then pins the exact text for a difference in the middle, at the first sample, at the last sample, for too few samples, for too many, and for nothing read. Between them these cases exercise the ellipsis on either side, its absence, the "[end]" mark and all three colour names. Each one also asserts that the result is false, so that the predicate cannot turn lenient unnoticed.

None of this touches the library or what the tests require of it. The geometry checks, the comparison of rest in the pipe test and the expected exit status and message remain as they are. The only new header is algorithm, for std::min and std::mismatch.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <ostream>
@@ -60,6 +61,111 @@
   return samples;
 }
 
+// The samples around index `at`, with that one in brackets, as in
+// "... 4 5 6 [7] 8 9 10 ..."; "[end]" stands for a sample that is not there.
+std::string excerpt(const std::vector<pixval>& samples, std::size_t at) {
+  const std::size_t around = 3;
+  const std::size_t begin = at < around ? 0 : at - around;
+  const std::size_t end = std::min(samples.size(), at + around + 1);
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + std::to_string(samples[i]) + "]" : std::to_string(samples[i]);
+  }
+  if (at >= samples.size()) text += text.empty() ? "[end]" : " [end]";
+  if (end < samples.size()) text += " ...";
+  return text;
+}
+
+// Whether the samples read from an image of `cols` (at least 1) pixels a row
+// are the wanted ones. If not, the result tells where the first difference
+// is, with rows and columns counted from 0, and shows the samples around it:
+// a whole image is too long to print, and its start may well be right.
+testing::AssertionResult samples_match(const std::vector<pixval>& read,
+                                       const std::vector<pixval>& want, int cols) {
+  if (read == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - read.begin());
+  const std::size_t pixels_before = at / 3;
+  const std::size_t width = static_cast<std::size_t>(cols);
+  const char* const colours[] = {"red", "green", "blue"};
+  return testing::AssertionFailure()
+         << "first difference at row " << pixels_before / width << ", column "
+         << pixels_before % width << ", " << colours[at % 3]
+         << "\n  read " << read.size() << " samples: " << excerpt(read, at)
+         << "\n  want " << want.size() << " samples: " << excerpt(want, at);
+}
+
+TEST(SamplesMatch, AcceptsTheSameSamples) {
+  EXPECT_TRUE(samples_match({}, {}, 1));
+  EXPECT_TRUE(samples_match({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 2));
+}
+
+struct DifferenceCase {
+  std::string name;
+  std::vector<pixval> read;
+  std::vector<pixval> want;
+  int cols;
+  std::string text;
+  friend void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TellsWhereSamplesDiffer : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(TellsWhereSamplesDiffer, AndShowsTheSamplesAroundThePlace) {
+  const DifferenceCase& c = GetParam();
+  const testing::AssertionResult result = samples_match(c.read, c.want, c.cols);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, TellsWhereSamplesDiffer,
+    testing::Values(
+        DifferenceCase{"InTheMiddle",
+                       {0, 1, 2, 3, 4, 5, 6, 70, 8, 9, 10, 11},
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                       2,
+                       "first difference at row 1, column 0, green"
+                       "\n  read 12 samples: ... 4 5 6 [70] 8 9 10 ..."
+                       "\n  want 12 samples: ... 4 5 6 [7] 8 9 10 ..."},
+        DifferenceCase{"FirstSample",
+                       {9, 2, 3},
+                       {1, 2, 3},
+                       1,
+                       "first difference at row 0, column 0, red"
+                       "\n  read 3 samples: [9] 2 3"
+                       "\n  want 3 samples: [1] 2 3"},
+        DifferenceCase{"LastSample",
+                       {1, 2, 3, 4, 5, 6},
+                       {1, 2, 3, 4, 5, 7},
+                       2,
+                       "first difference at row 0, column 1, blue"
+                       "\n  read 6 samples: ... 3 4 5 [6]"
+                       "\n  want 6 samples: ... 3 4 5 [7]"},
+        DifferenceCase{"TooFew",
+                       {1, 2, 3, 4, 5, 6},
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                       1,
+                       "first difference at row 2, column 0, red"
+                       "\n  read 6 samples: ... 4 5 6 [end]"
+                       "\n  want 9 samples: ... 4 5 6 [7] 8 9"},
+        DifferenceCase{"TooMany",
+                       {1, 2, 3, 4, 5, 6},
+                       {1, 2, 3},
+                       1,
+                       "first difference at row 1, column 0, red"
+                       "\n  read 6 samples: 1 2 3 [4] 5 6"
+                       "\n  want 3 samples: 1 2 3 [end]"},
+        DifferenceCase{"NothingRead",
+                       {},
+                       {5, 6, 7},
+                       1,
+                       "first difference at row 0, column 0, red"
+                       "\n  read 0 samples: [end]"
+                       "\n  want 3 samples: [5] 6 7"}),
+    [](const testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
+
 struct ReadCase {
   std::string name;
   std::string bytes;
@@ -74,12 +180,13 @@
 
 TEST_P(ReadsEveryForm, GeometryAndSamples) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE("input: " + testing::PrintToString(c.bytes));
   Geometry g;
   const std::vector<pixval> samples = read_image(c.bytes, &g);
   EXPECT_EQ(g.cols, c.cols);
   EXPECT_EQ(g.rows, c.rows);
   EXPECT_EQ(g.maxval, c.maxval);
-  EXPECT_EQ(samples, c.samples);
+  EXPECT_TRUE(samples_match(samples, c.samples, c.cols));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +259,7 @@
     bytes += static_cast<char>(sample & 0xff);
     expected.push_back(sample);
   }
-  EXPECT_EQ(read_image(bytes), expected);
+  EXPECT_TRUE(samples_match(read_image(bytes), expected, cols));
 }
 
 TEST(ReadRow, StopsAtTheEndOfTheFirstImage) {
@@ -184,7 +291,7 @@
   bytes += " #rest";
   std::FILE* stream = stream_of(bytes);
   const std::vector<pixval> samples = read_rows(stream, read_header(stream));
-  EXPECT_EQ(samples, expected);
+  EXPECT_TRUE(samples_match(samples, expected, cols));
   char rest[6] = {};
   EXPECT_EQ(std::fread(rest, 1, 5, stream), 5u);
   EXPECT_STREQ(rest, "#rest");
@@ -211,12 +318,14 @@
 TEST_P(ReadsPlainRowsFromAPipe, TakingNothingPastTheRow) {
   const PipedCase& c = std::get<0>(GetParam());
   const std::size_t chunk = std::get<1>(GetParam());
+  SCOPED_TRACE("input: " + testing::PrintToString(c.bytes));
   const auto read = [&] {
     const lumrex_testing::PipeStream pipe(c.bytes, chunk);
-    const std::vector<pixval> samples = read_rows(pipe.stream(), read_header(pipe.stream()));
+    const Geometry g = read_header(pipe.stream());
+    const std::vector<pixval> samples = read_rows(pipe.stream(), g);
     std::string rest;
     for (int ch; (ch = std::getc(pipe.stream())) != EOF;) rest += static_cast<char>(ch);
-    EXPECT_EQ(samples, c.samples);
+    EXPECT_TRUE(samples_match(samples, c.samples, g.cols));
     EXPECT_EQ(rest, c.rest);
   };
   if (c.message.empty())
@@ -263,6 +372,7 @@
 
 TEST_P(RefusesBadInput, WithStatusOneAndAMessage) {
   const BadCase& c = GetParam();
+  SCOPED_TRACE("input: " + testing::PrintToString(c.bytes));
   EXPECT_EXIT(read_image(c.bytes), testing::ExitedWithCode(1), c.message);
 }
 
